When submodule selection fails, some errors don't say what was being read. A `.gitmodules` that comes from the index or HEAD's tree and doesn't parse is reported only as `.gitmodules`, a file the worktree may not have. A failure to load HEAD's commit or its tree gives libgit2's bare message, with no mention of HEAD or of the pack at fault. A failure to list the submodule names is equally bare. These messages should name the source or object being read and keep the cause. Which repositories succeed or fail must stay the same.

The weak spot is in how failures are worded, not in whether they are detected. `read_gitmodules_blob` already does this well: its `failed` lambda produces "failed to read", the quoted `.gitmodules`, the source, and then the cause. The `failure` lambda in the index reader does the same with the path of the index file. The functions next to them return whatever libgit2 said and add nothing, so the quality of the message depends on which step happens to fail.

`parse_config_blob` is the clearest case. It receives `source`, either "the index" or "HEAD's tree", and passes it to `read_gitmodules_blob`. It then drops `source` when `git::parse_config_text` fails, because `ASSIGN_OR_RETURN` forwards the parser's error as it stands. That error names only `kGitmodules`. The text came from a blob, so the user is pointed at a file that may not be in the worktree at all, and a broken staged version looks exactly like a broken committed one.

`head_tree` has a different gap. When `git_commit_lookup` or `git_commit_tree` fails, it returns `git::last_error(rc)`. That is libgit2's text for a lookup, and nothing in it says that HEAD was being read. The header of the missing-object check explains that libgit2 passes over a pack or an alternates folder it cannot use and then reports the object as not found. `git::lookup_error` exists to find that real cause, and the same header already supplies `lookup_error_unless_absent` to the blob reader, so `head_tree` should use it too.

I want one wording for all of these, so I take the sentence out of the two lambdas and put it in a small helper, `read_failure`, which takes what was being read and the cause. A second helper, `gitmodules_of`, spells "`.gitmodules` of the index" for both the blob read and the parse. The lambdas keep their signatures and call `read_failure`, and the texts they produce come out character for character as before.

`Error::context` would be the other way to add the outer text, and it would also keep the inner message in the chain. I prefer to follow what the two lambdas do, which is to build a new `Error` with the cause's code and put the cause's message at the end. Switching them to `context` would lengthen the chain of errors that are already fine, and anything that prints the whole chain would then show the cause twice. The code is carried over in every case, so callers that act on it see no difference.

Take a staged `.gitmodules` with a malformed section header. Today the error is the parser's message alone, with `.gitmodules` as the only location. Afterwards it reads `failed to read ".gitmodules" of the index: ` followed by that same message. If the blob came from HEAD's tree, the prefix ends in `of HEAD's tree: ` instead. The parser's text stays whole at the end, so its position information is still there.

Now take a HEAD commit whose id is forty a's and whose tree, forty b's, is in no pack and no loose file. Today the result is libgit2's own not-found message, with no hint that the tree belongs to HEAD. Afterwards it reads "failed to read the tree of HEAD's commit ", the forty a's, ": An object with id ", the forty b's, " could not be found". If an unusable pack or alternates line is behind the failure, `lookup_error` names that instead. For codes other than not-found it still gives libgit2's message, so it has to be called right after the failing call, before any other libgit2 call can replace that message.

The error from `head_commit_id` stays as it is. That function already words its failures for users, for instance the one for a branch without commits, and a prefix would only bury that sentence. `lookup_error` does more work than `last_error`, since it checks the object folders and their packs, but it runs only once a lookup has failed. One odd case remains: if a commit's tree id names an object of another kind, libgit2 probably reports not-found as well, and the wording would then be `lookup_error`'s.

`submodule_names` has two bare returns, one when the iterator cannot be created and one when iteration stops on something other than `GIT_ITEROVER`. Both are unlikely, but they should not be the last places that leave the user guessing. They get the same sentence, with "the submodule names in" and the quoted `.gitmodules` as the thing being read. The function receives only a `git_config`, so it cannot tell which source that came from, and I don't widen its signature for failures this rare.

The build returns the result of `select_submodule_targets` directly, so these messages travel upwards as they are. Tests should pin a malformed `.gitmodules` in the index and one only in HEAD's tree, checking that each message names its own source and still contains the parser's text. Another should remove HEAD's root tree in a repository without other definitions and expect both ids in the message. An unborn HEAD should keep its present text. Any existing test that compares a blob's parse error in full, rather than searching within it, still has to be checked.

@@ -34,6 +34,18 @@
   return ConfigPtr(cfg);
 }
 
+// The error for `what`, which could not be read: `cause` with its code kept
+// and what was being read named before its message.
+tandel::Error read_failure(const std::string& what, const tandel::Error& cause) {
+  return tandel::Error(cause.code(), "failed to read " + what + ": " + cause.message());
+}
+
+// The .gitmodules that `source` (the index, HEAD's tree) records, as the
+// error messages spell it.
+std::string gitmodules_of(std::string_view source) {
+  return base::quoted_path(kGitmodules) + " of " + std::string(source);
+}
+
 // The blob `id` of the .gitmodules that `source` (the index, HEAD's tree)
 // records; nothing when a partial clone has not fetched it. A blob that
 // cannot be read otherwise (a bad id in the index, a pack that cannot be
@@ -41,8 +53,7 @@
 tandel::Result<std::optional<BlobPtr>> read_gitmodules_blob(git_repository* repo, const git_oid& id,
                                                             std::string_view source) {
   const auto failed = [&](const tandel::Error& cause) {
-    return tandel::Error(cause.code(), "failed to read " + base::quoted_path(kGitmodules) + " of " +
-                                           std::string(source) + ": " + cause.message());
+    return read_failure(gitmodules_of(source), cause);
   };
   const git::ObjectId object_id = git::ObjectId::from_git(id);
   git_object* raw = nullptr;
@@ -61,7 +72,8 @@
 
 // A .gitmodules held as a blob is parsed where it is, in memory: its URLs may
 // carry credentials, and no copy of it is written anywhere. Parse errors
-// name the source as ".gitmodules". Nothing when a partial clone lacks the
+// name the text as ".gitmodules" and say that it is the one of `source`: the
+// worktree may hold no such file. Nothing when a partial clone lacks the
 // blob: its id goes to `absent`.
 tandel::Result<std::optional<ConfigPtr>> parse_config_blob(git_repository* repo, const git_oid& id,
                                                            std::string_view source,
@@ -72,26 +84,31 @@
     return std::optional<ConfigPtr>();
   }
   const auto size = static_cast<std::size_t>(git_blob_rawsize(blob->get()));
-  ASSIGN_OR_RETURN(
-      config,
-      git::parse_config_text(
-          std::string_view(static_cast<const char*>(git_blob_rawcontent(blob->get())), size),
-          kGitmodules));
-  return std::optional<ConfigPtr>(std::move(config));
-}
-
-// HEAD's root tree, or the reason it cannot be had.
+  auto config = git::parse_config_text(
+      std::string_view(static_cast<const char*>(git_blob_rawcontent(blob->get())), size),
+      kGitmodules);
+  if (!config.ok()) return read_failure(gitmodules_of(source), config.error());
+  return std::optional<ConfigPtr>(std::move(config).value());
+}
+
+// HEAD's root tree, or the reason it cannot be had. Once HEAD is resolved,
+// errors name its commit; for an object that is not found they give
+// lookup_error's cause (an unusable pack or alternates line, or the id).
 tandel::Result<TreePtr> head_tree(const git::Repository& repo) {
   auto head = repo.head_commit_id();
   if (!head.ok()) return std::move(head).error();
+  const std::string commit_name = "HEAD's commit " + head->to_hex();
   const git_oid id = head->to_git();
   git_commit* raw_commit = nullptr;
   if (const int rc = git_commit_lookup(&raw_commit, repo.raw(), &id); rc != 0) {
-    return git::last_error(rc);
+    return read_failure(commit_name, git::lookup_error(rc, *head, repo.raw()));
   }
   const git::CommitPtr commit(raw_commit);
+  const git::ObjectId tree_id = git::ObjectId::from_git(*git_commit_tree_id(commit.get()));
   git_tree* tree = nullptr;
-  if (const int rc = git_commit_tree(&tree, commit.get()); rc != 0) return git::last_error(rc);
+  if (const int rc = git_commit_tree(&tree, commit.get()); rc != 0) {
+    return read_failure("the tree of " + commit_name, git::lookup_error(rc, tree_id, repo.raw()));
+  }
   return TreePtr(tree);
 }
 
@@ -111,8 +128,7 @@
   const std::string dir = git_repository_path(repo.raw());
   const std::string index_path = base::join_path(dir, "index");
   const auto failure = [&](const std::string& path, const tandel::Error& cause) {
-    return tandel::Error(cause.code(), "failed to read the git index " + base::quoted_path(path) +
-                                           ": " + cause.message());
+    return read_failure("the git index " + base::quoted_path(path), cause);
   };
   auto bytes = platform::read_regular_file(index_path);
   if (!bytes.ok()) return failure(index_path, bytes.error());
@@ -163,9 +179,10 @@
 // The subsection names of the "submodule" sections, in order of first
 // appearance, each once.
 tandel::Result<std::vector<std::string>> submodule_names(git_config* cfg) {
+  const std::string what = "the submodule names in " + base::quoted_path(kGitmodules);
   git_config_iterator* raw_it = nullptr;
   if (const int rc = git_config_iterator_glob_new(&raw_it, cfg, "^submodule\\..*\\."); rc != 0) {
-    return git::last_error(rc);
+    return read_failure(what, git::last_error(rc));
   }
   ConfigIteratorPtr it(raw_it);
   std::vector<std::string> names;
@@ -179,7 +196,7 @@
     std::string name(key.substr(first + 1, last - first - 1));
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
-  if (rc != GIT_ITEROVER) return git::last_error(rc);
+  if (rc != GIT_ITEROVER) return read_failure(what, git::last_error(rc));
   return names;
 }
 
